The document benchmarks time a single leaf changing its points, but not a bulk edit in which every leaf of a group changes while painting is suspended. Add a timing for that case, so that a slowdown in the deferred group recompute becomes noticeable. Existing benchmark names should stay as they are.

BM_NestedChainRecompute calls SetData on one leaf per round with painting on, so each change recomputes the groups above it immediately. The forest also has a second path: while painting is suspended, a change only marks the groups above it, and they are recomputed once when painting resumes. Bulk operations rely on this path, and the overview comment lists three operations that do not include it. If marking stopped working and every change recomputed its group again, none of the listed timings would be aimed at that.

I want a separate benchmark, BM_BulkLeafChange, with ten leaves of 4000 points under one averaging group. Adding an argument to BM_NestedChainRecompute would change its reported name and mix the cost of five levels with the cost of deferral. A single group keeps the question simple: ten changes should lead to one average. Without suspension, the same round would average the group ten times.

The TPaintingGuard has to live inside the loop body. Its destructor then resumes painting before the round ends, so the deferred recompute is part of the measured time. A guard around the whole loop would time only the marking. Generating the ten curves is also timed, just as BM_NestedChainRecompute times its Curve call, so the result is not the cost of the recompute alone.

The points should differ between consecutive rounds. I keep the counter k modulo seven but advance it once per leaf. In the first round the first leaf gets k = 1 and phase 0.1; in the second it gets k = 11 and phase 0.4. Ten steps per round move each leaf by three places in the cycle of seven, so no leaf receives the same phase twice in a row. In BM_NestedChainRecompute, k = 1 likewise gives 0.1, but for its only changing leaf. The overview comment has to say four operations. There is no result to assert here; a useful manual check is that the time rises clearly when the guard is taken out.

@@ -1,6 +1,7 @@
 /*
- * Times three document operations: averaging 100 curves onto their common grid, recomputing a
- * chain of five nested groups after one leaf changes its points, and grouping 1 000 roots and
+ * Times four document operations: averaging 100 curves onto their common grid, recomputing a
+ * chain of five nested groups after one leaf changes its points, changing all ten leaves of one
+ * group while painting is suspended, and grouping 1 000 roots and
  * separating them again. Curve makes sine samples whose phase shifts both x and y. Leaf wraps
  * those points in a record, computes its bounds, and inserts the node into the forest.
  */
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_NestedChainRecompute)->Unit(benchmark::kMillisecond);
 
+// All ten leaves of one averaging group change their points while painting is suspended. Each
+// change only marks the group, which is recomputed once when the guard resumes painting.
+void BM_BulkLeafChange(benchmark::State& state) {
+  TNodeForest f;
+  TNode* prev = nullptr;
+  for (int i = 0; i < 10; ++i) prev = Leaf(f, prev, nullptr, Curve(4000, i * 0.1));
+  const TNodesArr leaves = f.DisplayOrder();
+  TNode* group = f.GroupNodes(leaves);
+  f.ChangeNodeType({group}, 0);
+  int k = 0;
+  // Ten steps through seven phases per round, so each leaf gets a new phase every round.
+  for (auto _ : state) {
+    TPaintingGuard guard(f);
+    for (TNode* leaf : leaves) leaf->VA()->SetData(Curve(4000, (++k % 7) * 0.1));
+  }
+  benchmark::DoNotOptimize(group->VA()->Data.size());
+}
+BENCHMARK(BM_BulkLeafChange)->Unit(benchmark::kMillisecond);
+
 // Grouping 1 000 root nodes and separating them again.
 void BM_GroupUngroup1000(benchmark::State& state) {
   TNodeForest f;
